The weapon template tests show that rounds, missiles and fades have their effect, but not that the effect stays where it belongs. A weapon that hurt everything in the scene, a kill counted at the first hit, a launch sound left over from earlier play, or a fade that also dimmed the parent object would all pass today. Extend the gun and missile test and the fade test so that they also show what must stay untouched: a target far from the line of fire, the kill counters while the enemy still lives, and renderers outside the fading object.

The gun and missile test builds one target, the Bandit, 250 units down the line of fire, and it has nothing else in the scene that can be damaged. Every damage check reads that one DamageManager. The test therefore establishes that damage arrives, but it cannot separate damage dealt by contact from damage dealt to every DamageManager at once. The comment on the HP check says that rounds reach the target through Bullet's contacts, and a second target that no round can reach makes that claim stronger.

The kill counters have a similar gap in time. Between the gun burst and the missiles the test checks that dm.HP is below 200 and above 0, and then it looks at the fire. It does not look at stats.KillEnemyCount, at left.myenemiesleft or for a wreck at that point. The final checks want one kill and no enemies left. A program that counts the kill on the first bullet, and then not again on death, satisfies those final values although the player sees the wrong number during the fight.

The sound check has the same weakness. It walks Audio::plays() at the very end and accepts any record whose clip is missile_launch. That list is reached through a static function of Audio and grows with every play, so it belongs to the process and not to this test's world. Suppose that one missile_launch record is already in the list when the missile phase begins. Under the present lines missileSound becomes true even if the rack is silent. If the list is emptied just before the first missile is launched, the same silent rack gives a count of 0 and the check fails.

For the second target I want the same kind of object as the Bandit, because a control that differs from the subject proves little. The setup is a dozen statements: position, mass 800, radius 6, 200 HP, the JetWreck effect and the fire child. Copying them would let the two drift apart, so I move them into a helper on Range that takes the name, the tag and the position. EnemyDead stays in the test, since it is probably what ties a death to the counters, and only the Bandit should take part in that.

The order of the setup matters a little. A live object's components wake as they are added, so a component could read the tag or the position when it wakes. The helper sets the tag first, then the position, then adds the components in the order that the test uses today. It returns references to the object, its DamageManager and its fire, and a structured binding gives them the names enemy, dm and fire. The later statements of the test then need no change.

The bystander's place needs some thought. The jet fires forward towards z = 250, so I put the bystander at z = -1000, well behind the jet. No round flies that way, and a blast at the Bandit is 1250 units away. A spot beside the line of fire would bring the blast radius and the missiles' steering into the argument, and both probably depend on template data. The bystander is Untagged, so the rack has no reason to lock on to it, and the check that lockedTarget() is the Bandit keeps its meaning.

I hold the bystander through a Ref, as the test already does for the Bandit. If a fault did kill it, a plain reference would dangle and the test would read freed memory instead of failing cleanly. At the end I assert that the Ref is still set and then that HP is exactly 200. With a weapon that takes 50 HP from every target per hit, the present checks could still pass, whereas the new check reads 150 or less and fails.

For the counters I place the new checks straight after the one that says dm.HP is above 0. At that point the enemy is known to be damaged and alive, so KillEnemyCount must be 0, myenemiesleft must be 1 and no JetWreck may be live. Together with the final values of 1, 0 and 1, this pins the change to the missile phase. I leave the score out of this stage, because hits may earn points by themselves and nothing here settles that.

I considered clearing the play list in Range's constructor, next to the store reset. That would deal with records from earlier tests, but a clip played during the gun burst would still count for the missiles. Clearing after the lock and before the launch loop covers both cases. The enemy is still alive and locked there, so the missiles that kill it are launched after the clear and their sound must be in the list. A small counting helper replaces the loop and its flag.

The fade test has one object with one child, and both are meant to fade. With FadeTime at 0.4 and about 0.2 seconds gone, the alphas go from 1 to about 0.5 and from 0.5 to about 0.25. If the fade reached every MeshRenderer in the scene, those two numbers would be the same. I therefore hang Flash under a Mount with alpha 0.9 and give the Mount another child, Neighbour, with alpha 0.8. A fade that spread too far would leave about 0.45 and 0.4, while the new checks expect 0.9 and 0.8 unchanged.

The last check of that test reads 0 for a component that is not a mesh renderer. An adapter whose meshAlpha always returned 0 would pass that check too. Once the Neighbour's alpha is confirmed, I set it to 0.1 through WeaponsPlatform and read it back both through the seam and from the colour field. That shows that the 0 for fade is a refusal and not the answer for everything.

All of this stays within the test source, and the existing expectations keep their values. The one that changes form is the missile sound, which becomes stricter because it accepts fewer records. The new checks rest on engine behaviour that the headers describe, namely that a fade's renderers are those on the object and its children, and that Audio records every play. The extra target adds one more body and one more particle system, so the cost in run time should be small.

@@ -58,6 +58,34 @@
         EXPECT_NE(t, nullptr) << tpl;
         return *scene().spawn(*t, parent);
     }
+    // Something to shoot at: a body with a wreck to leave behind and a fire to light. Whether its
+    // death counts as a kill is up to the test, which adds EnemyDead when it should.
+    struct Target {
+        SceneObject& object;
+        DamageManager& damage;
+        SceneObject& fire;
+    };
+    Target target(const std::string& name, const std::string& tag, const Vec3& position) {
+        SceneObject& body = object(name);
+        body.setTag(tag);
+        body.transform().setPosition(position);
+        body.addComponent<Rigidbody>().mass = 800;
+        body.addComponent<SphereCollider>().radius = 6;
+        auto& damage = body.addComponent<DamageManager>();
+        // Low enough for missiles to finish, yet high enough to survive a short gun burst.
+        damage.HP = 200;
+        damage.Effect = loader.findTemplate("JetWreck", scene());
+        SceneObject& fire = object("Fire", &body);
+        fire.addComponent<ParticleSystem>().applyPreset("fire");
+        damage.OnFireParticle = &fire;
+        return {body, damage, fire};
+    }
+    // How often the clip was played since the list of plays was last cleared.
+    size_t played(const std::string& clip) {
+        size_t n = 0;
+        for (const auto& p : Audio::plays()) n += p.clip == clip;
+        return n;
+    }
     // Counts scene roots by exact name, so an object parented to another is missed. One already
     // marked for destruction is skipped even while it is still in the list.
     size_t live(const std::string& name) {
@@ -142,22 +170,11 @@
         jet->addComponent<WeaponController>();
     }
 
-    SceneObject& enemy = w.object("Bandit");
-    enemy.setTag("Enemy");
     // The target is 250 units out with a radius of 6, so a round must travel about 244 units
-    // before it can touch it.
-    enemy.transform().setPosition({0, 0, 250});
-    auto& erb = enemy.addComponent<Rigidbody>();
-    erb.mass = 800;
-    enemy.addComponent<SphereCollider>().radius = 6;
-    auto& dm = enemy.addComponent<DamageManager>();
-    // Low enough for missiles to finish, yet high enough to survive the short gun burst; the
-    // checks on HP between the two phases depend on that balance.
-    dm.HP = 200;
-    dm.Effect = w.loader.findTemplate("JetWreck", w.scene());
-    SceneObject& fire = w.object("Fire", &enemy);
-    fire.addComponent<ParticleSystem>().applyPreset("fire");
-    dm.OnFireParticle = &fire;
+    // before it can touch it. The checks between the two phases need its 200 HP to outlast the gun.
+    auto [enemy, dm, fire] = w.target("Bandit", "Enemy", {0, 0, 250});
+    // The same target far behind the jet, where no round flies and no blast reaches.
+    Ref<DamageManager> bystander(&w.target("Bystander", "Untagged", {0, 0, -1000}).damage);
     enemy.addComponent<EnemyDead>();
 
     auto* controller = jet->getComponent<WeaponController>();
@@ -184,6 +201,10 @@
     ASSERT_TRUE(alive);
     EXPECT_LT(dm.HP, 200);  // rounds reached it through Bullet's contacts
     EXPECT_GT(dm.HP, 0);
+    // Damaged is not dead: no kill is counted and no wreck is left while the enemy still lives.
+    EXPECT_EQ(stats.KillEnemyCount, 0);
+    EXPECT_EQ(left.myenemiesleft, 1);
+    EXPECT_EQ(w.live("JetWreck"), 0u);
     // Fire is demanded only below 100 HP. At 150 the check passes either way; at 80 it passes only
     // if the particles are playing.
     EXPECT_TRUE(fire.getComponent<ParticleSystem>()->isPlaying() || dm.HP >= 100);
@@ -192,6 +213,9 @@
     controller->CurrentWeapon = 1;
     w.step(60);  // the rack locks after a second
     EXPECT_EQ(rack->lockedTarget(), &enemy);
+    // The list of plays is shared by the whole process; from here on it holds only what sounds
+    // while the missiles are fired.
+    Audio::clearPlays();
     // Stops at the kill, with 400 frames as the limit. The reference is tested before HP is read
     // because the enemy can be freed during a step.
     for (int i = 0; i < 400 && alive && alive->HP > 0; ++i) {
@@ -209,16 +233,23 @@
     EXPECT_EQ(left.myenemiesleft, 0);
     EXPECT_GE(PrefStore::GetInt("score"), 1100);
     EXPECT_EQ(stats.KilledEnemies->getComponent<Text>()->text, "1");
-    bool missileSound = false;
-    for (const auto& p : Audio::plays()) missileSound |= p.clip == "missile_launch";
-    EXPECT_TRUE(missileSound);
+    EXPECT_GT(w.played("missile_launch"), 0u);
+    // Neither weapon touched the target that was out of their way.
+    ASSERT_TRUE(bystander);
+    EXPECT_EQ(bystander->HP, 200);
 }
 
 // On the engine, a fade dims the object's mesh renderers and its children's, each from
 // its own alpha; another component handed to the seam as a renderer is left alone.
 TEST(WeaponTemplates, AFadeDimsTheEnginesMeshRenderers) {
     Range w;
-    SceneObject& flash = w.object("Flash");
+    // The fade sits on Flash; its parent and its sibling are there to be left alone.
+    SceneObject& mount = w.object("Mount");
+    auto& above = mount.addComponent<MeshRenderer>();
+    above.colour.a = 0.9f;
+    auto& beside = w.object("Neighbour", &mount).addComponent<MeshRenderer>();
+    beside.colour.a = 0.8f;
+    SceneObject& flash = w.object("Flash", &mount);
     auto& head = flash.addComponent<MeshRenderer>();
     auto& tail = w.object("Tail", &flash).addComponent<MeshRenderer>();
     tail.colour.a = 0.5f;
@@ -233,6 +264,13 @@
     WeaponsPlatform::get().setMeshAlpha(fade, 0.1f);
     // A component that is not a mesh renderer reads back as 0, not as the 0.1 just passed in.
     EXPECT_EQ(WeaponsPlatform::get().meshAlpha(fade), 0.0f);
+    // The fade reached down to the child only, not up to the parent or across to the sibling.
+    EXPECT_FLOAT_EQ(above.colour.a, 0.9f);
+    EXPECT_FLOAT_EQ(beside.colour.a, 0.8f);
+    // A real mesh renderer does take the alpha and gives it back.
+    WeaponsPlatform::get().setMeshAlpha(beside, 0.1f);
+    EXPECT_FLOAT_EQ(beside.colour.a, 0.1f);
+    EXPECT_FLOAT_EQ(WeaponsPlatform::get().meshAlpha(beside), 0.1f);
 }
 
 }  // namespace
